The config.xml fuzz target says that it notes the reader's error event, but it only checks that the error has a position and then forgets it. It also ignores what the parse itself returns. A reader that called a broken document well-formed, delivered an element end without its start, or kept sending elements after the error would go unnoticed. The target should stop when the events it receives do not nest, continue past the error, or disagree with the parse result or the error the reader keeps. The failure output should say which expectation was broken.

The opening comment says the error event is "only noted", but `parserParseErrorOccurred` in `ErrorNotingDelegate` records nothing. It checks that `lineNumber()` and `columnNumber()` are at least 1, leaves the description parameter unnamed and returns. The two element callbacks pass their arguments straight to `config_`, and the boolean from `parser.parse()` is dropped. As a result, the target notices crashes and an error without a position, but not a reader that contradicts itself.

The reader's header makes promises that are cheap to check here. `parse` is true when the document was well-formed and not aborted, `parserError()` is the error that stopped the last parse, and parsing stops after the error event. A reader of well-formed XML also has to deliver element starts and ends that nest. `QRLConfigParser` takes its plugins and settings from these events, so a wrong stream would probably give a wrong configuration without any crash.

The delegate is the right place for the stream checks, because every element event already passes through it on its way to the configuration reader. I keep a vector of open element names. A start pushes its name, and an end must match the last name before it is popped. Both happen before the event is forwarded, so a broken stream stops the run before `config_` acts on the bad event. A plain depth counter would be smaller, but it would accept an end for `a` while `b` is the innermost open element.

For the error I store the description in an `std::optional<std::string>` instead of a flag. `parserError()` has the same type, so one comparison covers an error event that never arrived, an event with no kept error, and two different texts. The reader hands its own kept error to the delegate, so the two should be equal today. A second error event, or an element event after the first error, is also a failure, because the contract says that parsing stops there.

The checks after the parse need some care about what a false result means. The header allows false without an error when the parse is aborted. This delegate never calls `abortParsing()`, but the configuration reader receives the parser too, and I would have to check that it never does so either. I therefore treat only a true result as a claim to test: it must come with no noted error and no element left open. False without an error stays accepted, and open elements at an error are normal.

Take `<a><b></a>`. Under the present lines, `a` and `b` start, the mismatched end tag raises the error, its position is checked, and the false result is dropped. Under the new lines, the open names are `a` and `b` when the error arrives, its description is stored and compared with `parserError()`, and the result is false, so the run continues as before. Now suppose a faulty reader returned true for the truncated `<a><b>` without any error event. The present lines go on to the whitelist check, while the new ones stop because two elements are still open.

With several distinct checks, a bare abort would leave whoever triages the failure guessing. A small `fail` helper prints the target's prefix and the broken expectation, then aborts. The position check moves onto it and keeps its exact text. The whitelist size check right after the parse keeps its plain abort, because it concerns the configuration and not the event stream. The opening comment also has to state the new expectations.

Useful seed inputs are a balanced document, an empty element such as `<a/>`, a mismatched end tag, a truncated document and an empty input. All of them should pass with a correct reader: the first two end with no open names and no error, and the others exercise the error comparison. The vector grows with nesting depth, so a deeply nested input costs one stored name per open level, which is modest beside the parse itself.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as config.xml: the XML reader walks them and the configuration reader
 // takes its events. A malformed document is a fatal build defect in the program; here the error
-// event is only noted, so the walk up to it is what gets exercised. Whatever was read must be
-// usable: the origins build a whitelist that answers, the settings read as booleans and numbers.
+// event is only noted, so the walk up to it is what gets exercised. The events must agree with
+// the reader's own result: elements nest, nothing follows the error, and a document called
+// well-formed has neither an error nor an element left open. Whatever was read must be usable:
+// the origins build a whitelist that answers, the settings read as booleans and numbers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/TextValues.h"
@@ -16,26 +20,45 @@
 
 namespace {
 
-// Passes the element events on and keeps the error to itself.
+// Stops the run with a line that says which expectation was broken.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "FuzzConfigParser: %s\n", what);
+    std::abort();
+}
+
+// Passes the element events on, checking that they nest, and keeps the error to itself.
 class ErrorNotingDelegate : public Platform::XMLParserDelegate {
   public:
     explicit ErrorNotingDelegate(QRLConfigParser& config) : config_(config) {}
     void parserDidStartElement(Platform::XMLParser& parser, const std::string& name,
                                const Platform::XMLParser::Attributes& attributes) override {
+        if (error_) fail("element start after the error");
+        openElements_.push_back(name);
         config_.parserDidStartElement(parser, name, attributes);
     }
     void parserDidEndElement(Platform::XMLParser& parser, const std::string& name) override {
+        if (error_) fail("element end after the error");
+        if (openElements_.empty() || openElements_.back() != name)
+            fail("element end without its start");
+        openElements_.pop_back();
         config_.parserDidEndElement(parser, name);
     }
-    void parserParseErrorOccurred(Platform::XMLParser& parser, const std::string&) override {
-        if (parser.lineNumber() < 1 || parser.columnNumber() < 1) {
-            std::fputs("FuzzConfigParser: error without a position\n", stderr);
-            std::abort();
-        }
+    void parserParseErrorOccurred(Platform::XMLParser& parser,
+                                  const std::string& description) override {
+        if (error_) fail("second error");
+        if (parser.lineNumber() < 1 || parser.columnNumber() < 1)
+            fail("error without a position");
+        error_ = description;
     }
+
+    /// The description of the noted error, if there was one.
+    const std::optional<std::string>& error() const { return error_; }
+    bool hasOpenElements() const { return !openElements_.empty(); }
 
   private:
     QRLConfigParser& config_;
+    std::vector<std::string> openElements_;  // innermost last
+    std::optional<std::string> error_;
 };
 
 }  // namespace
@@ -51,7 +74,13 @@
     ErrorNotingDelegate delegate(config);
     Platform::XMLParser parser(std::string(reinterpret_cast<const char*>(data), size));
     parser.setDelegate(&delegate);
-    parser.parse();
+    const bool wellFormed = parser.parse();
+    if (delegate.error() != parser.parserError())
+        fail("the error event and the kept error differ");
+    // A false result without an error is allowed: that is how an aborted parse ends.
+    if (wellFormed && delegate.error()) fail("well-formed document with an error");
+    if (wellFormed && delegate.hasOpenElements())
+        fail("well-formed document with an open element");
 
     if (config.whitelistHosts().size() < 3 || config.whitelistHosts()[0] != "file:///*")
         std::abort();
